The overlay audio concurrency test promises that files never get mixed up while the choice changes, yet the audio it reads during the random rounds is thrown away. A block from the wrong file, or from a file already closed, would go unnoticed there, and the closing checks look at just two samples.

Please have the rounds verify what they read, both straight after a choice and once the reader has had some time. The stereo file should also be seen to arrive in full, as the mono one is. A failure should tell which round it came from.

The loop makes 200 random choices between opening the first file, opening the second and closing, and in each round it calls `readAt` with one of the two records. The returned `Block` is ignored, so the loop exercises the timing but states nothing about the result. If `readAt` handed out the first file's samples for the second record in the middle of the loop, the test would go on and could still pass, because the checks begin only after the last `open`.

What a round may expect follows from the contract of `OverlayAudio`. `open` drops the file that was open before, and `readAt` gives a count of 0 when the record is not the file open. So, after each choice, the record that was not chosen must read as empty, and after `close` both must. The chosen record may also read as empty, because its audio may not be ready yet, so I cannot demand samples inside the loop without making the test depend on the machine's speed. What I can demand is that any samples that do arrive belong to the right file. The fixtures make that easy: one file is 0.25f throughout and the other is -0.5f throughout, so one wrong sample identifies itself.

I keep a `chosen` pointer beside the choices, null while closed, and put the expectations in one lambda, `expectOnlyChosen`, which reads both records at a given moment. Picking one record at random, as the loop does now, would miss half of the possible mix-ups in each round. The lambda examines the first block before it asks for the second, because the samples stay valid only until the next `readAt`. It also expects `isOpen` to be false while nothing is chosen, so an opening that finishes after `close` cannot slip through.

A read straight after the choice is useful for catching leftovers of the previous file, but a newly opened file has probably delivered nothing by then. I therefore call the lambda a second time after the pump or the sleep, at the position given to `follow`, which is where the reader is most likely to have audio ready. `SCOPED_TRACE` adds the round number to any failure, since the expectations would otherwise look identical in all 200 rounds.

Take a round that chooses the second file and then gets a block of 4800 samples of 0.25f for the second record. Under the present lines the block is dropped and nothing fails. Under the new lines `holdsOnly` compares it with `secondValue`, which is -0.5f, and returns false. Now take a final block whose `left[0]` and `right[4799]` are -0.5f but whose `left[2400]` is 0.25f. The two existing comparisons accept it, while `holdsOnly` counts 4799 matching samples on the left instead of 4800 and rejects it. I leave the two comparisons in place because they show the actual value when they fail.

An empty block satisfies `holdsOnly`, since zero matches equal a count of 0. That is right inside the loop, but it means that the loop alone could pass without any audio arriving. The end of the test covers this for the mono file only. I add the same kind of settled check for the stereo file: open it, wait until 4800 samples are ready at 0.1 s, which is 100 ms at 48000 Hz, and then call `expectOnlyChosen`. It comes before the existing opening of the second file, so that last change also replaces a file whose audio is known to be ready, and the checks that follow it keep their meaning.

The sample values become the named constants `firstValue` and `secondValue`, so that the fixtures and the expectations cannot drift apart. For the comparison I use `std::count` over each channel, which needs `<algorithm>`. It also works for the mono file, where both pointers show the one channel, and for the shorter blocks near the end of a half-second file.

@@ -8,6 +8,18 @@
 #include "support/TestAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+    // Every sample of both channels is `value` (so an empty block passes).
+    bool holdsOnly (const OverlayAudio::Block& block, float value)
+    {
+        return std::count (block.left, block.left + block.count, value) == block.count
+               && std::count (block.right, block.right + block.count, value) == block.count;
+    }
+}
 
 TEST (ConcurrencyOverlayAudio, ChoicesChangingWhileReadersOpenNeverMixUpTheFiles)
 {
@@ -22,31 +34,55 @@
         EXPECT_TRUE (testaudio::writeWav (file, ch, 48000.0, 32));
         return measureFile (file.getFullPathName(), formats, -0.3, {});
     };
-    const auto first = write ("first.wav", 2, 0.25f);
-    const auto second = write ("second.wav", 1, -0.5f);
+    constexpr float firstValue = 0.25f, secondValue = -0.5f;
+    const auto first = write ("first.wav", 2, firstValue);
+    const auto second = write ("second.wav", 1, secondValue);
     ASSERT_TRUE (first.measured && second.measured);
 
     OverlayAudio audio;
     int opened = 0;
     audio.onOpened = [&] { ++opened; };
 
+    // Audio may not be ready yet, but what there is comes from the file last chosen.
+    const FileMeasurement* chosen = nullptr;    // null while closed
+    const auto expectOnlyChosen = [&] (double seconds)
+    {
+        const auto ofFirst = audio.readAt (seconds, first);
+        EXPECT_TRUE (holdsOnly (ofFirst, firstValue));
+        EXPECT_TRUE (chosen == &first || ofFirst.count == 0);
+        const auto ofSecond = audio.readAt (seconds, second);
+        EXPECT_TRUE (holdsOnly (ofSecond, secondValue));
+        EXPECT_TRUE (chosen == &second || ofSecond.count == 0);
+        EXPECT_TRUE (chosen != nullptr || ! audio.isOpen());
+    };
+
     juce::Random random (17);
     for (int round = 0; round < 200; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round);
         switch (random.nextInt (3))
         {
-            case 0:  audio.open (first.path); break;
-            case 1:  audio.open (second.path); break;
-            default: audio.close(); break;
+            case 0:  audio.open (first.path); chosen = &first; break;
+            case 1:  audio.open (second.path); chosen = &second; break;
+            default: audio.close(); chosen = nullptr; break;
         }
         // The marker moves meanwhile, so the reader is asked for audio here and there.
-        audio.follow (random.nextDouble() * 0.5, (double) random.nextInt (17));
-        audio.readAt (random.nextDouble() * 0.5, random.nextBool() ? first : second);
+        const auto marker = random.nextDouble() * 0.5;
+        audio.follow (marker, (double) random.nextInt (17));
+        expectOnlyChosen (random.nextDouble() * 0.5);
         if (random.nextBool())
             messagepump::pumpFor (random.nextInt (4));
         else
             juce::Thread::sleep (random.nextInt (3));
+        expectOnlyChosen (marker);
     }
+
+    // The stereo file settles first, so the last change replaces a file whose audio is ready.
+    audio.open (first.path);
+    chosen = &first;
+    audio.follow (0.1, 16.0);
+    ASSERT_TRUE (messagepump::pumpUntil ([&] { return audio.readAt (0.1, first).count == 4800; }, 10000));
+    expectOnlyChosen (0.1);
 
     audio.open (second.path);
     audio.follow (0.1, 16.0);
@@ -57,6 +93,7 @@
     ASSERT_EQ (block.count, 4800);
     EXPECT_EQ (block.left[0], -0.5f);
     EXPECT_EQ (block.right[4799], -0.5f);
+    EXPECT_TRUE (holdsOnly (block, secondValue));
     EXPECT_GE (opened, 1);
 
     audio.close();
